The preload tests prove less than they claim. After the swap to the second slot's material nobody looks at the frame, and the held material is judged by its blue channel alone, so a white picture would pass. The count for the scene with 30 more boxes is a minimum that tolerates one missing upload. No test covers a material made after loading. We want the red, green and blue looks each confirmed by their full colour, the exact upload count for the big scene, and a late material shown to be sent once, by the frame that draws it.

The swap test claims that a material swapped in later is already on the GPU, and it leans almost entirely on the upload counter. It exchanges the box's two slots, calls engine->step() and goes straight on to the held material. If the renderer kept drawing the old first slot, the counter would stay where it was and the test would still pass, because no check reads the frame after that swap.

The only pixel check is blue_at_centre(), which returns one byte, the blue channel of the middle pixel, and the test asks for more than 200. A correct blue pixel of (0, 0, 255) gives 255 and passes, but so does a white pixel of (255, 255, 255). A material drawn without its picture would come out white, since pictured() gives it a white colour, and that is just the failure this test ought to notice. With red, green and blue compared separately, the white pixel fails: red is 255 where 0 is expected.

I therefore replace the byte-returning helper with one that draws a frame, takes the expected Color and compares three channels. I considered adding a green twin and a red twin of the present function, but each would have the same blind spot for white. The tolerance is 54 on the 0 to 255 scale, so a full channel has to be at least 201, which is the same bound as the present "greater than 200", and a channel expected to be dark may reach 54 at most. The expected colours use only 0 and 1 per channel, so this margin separates them clearly.

The helper now runs several times in one test and writes to the same png path each time. A screenshot that could not be written would leave the previous picture on disk, and the helper would read that one. The backend counts screenshots that were due but failed, so I expect that count to be 0 before reading the file. An unreadable or empty picture ends the helper with an assertion, so it never indexes into an empty vector, which the present code avoids by returning 0.

In the swap test I check red before anything is exchanged, then green after the slots change places, then blue for the held material. The red check establishes that the later colours really come from the swaps. I also compare the counter right after the green frame, so that an unexpected upload is tied to the slot swap instead of surfacing only in the final comparison, after the held material has been drawn as well.

The test that preloads in pieces has a similar looseness. It expects at least 3 + 2 × 30, which is 63 uploads, and its message speaks of the first box's three. The scene also has the held blue picture, and the swap test already fixes the base scene at exactly 4: one mesh and three pictures. With 30 more boxes, each with its own mesh and picture, the total is 64. Today a preload that forgot the held picture would stop at 63 and pass. Expecting exactly 4 + 2 × 30 makes 63 fail, and it also catches data that is sent twice.

The remaining gap is the opposite case, a material that the preload could not have known about. Renderer's contract is that draw() still sends whatever it needs that is not there yet, and these tests do not pin that down. The new case waits for the preload to finish, gives the box a yellow picture made on the spot, and expects the counter to be unchanged until a frame draws it. That frame must show yellow and raise the counter by exactly 1, because the mesh is already there, and the following frame must leave it alone. It also shows that the counter does move when something is sent late, which gives the "nothing was sent" checks their meaning.

I leave the count of built shader programs out of these checks. Renderer can also build variants separately within a time budget, so that number probably rises between frames for reasons unrelated to a swap. Uploads and pixels are what these tests are about, and both follow directly from the scene that load() builds.

@@ -55,13 +55,20 @@
         });
         ASSERT_TRUE(engine->load_scene_now("t"));
     }
-    std::uint8_t blue_at_centre() {
+    // Draws one more frame and expects `c` in its middle: a full channel above 200, an empty
+    // one as near to 0.
+    void expect_at_centre(Color c, const char* what) {
         backend->add_screenshot(0, png);
         engine->step();
+        EXPECT_EQ(backend->failed_screenshots(), 0) << what << ": the picture read is an older one";
         int w = 0, h = 0;
         std::vector<std::uint8_t> px;
-        EXPECT_TRUE(read_png(png, w, h, px));
-        return px.empty() ? 0 : px[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4 + 2];
+        ASSERT_TRUE(read_png(png, w, h, px)) << what;
+        ASSERT_FALSE(px.empty()) << what;
+        const std::uint8_t* p = &px[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4];
+        EXPECT_NEAR(p[0], 255 * c.r, 54) << what << ": red";
+        EXPECT_NEAR(p[1], 255 * c.g, 54) << what << ": green";
+        EXPECT_NEAR(p[2], 255 * c.b, 54) << what << ": blue";
     }
 };
 
@@ -73,13 +80,29 @@
     const std::uint64_t sent = renderer().cache().uploads();
     EXPECT_EQ(sent, 4u) << "the mesh and the three pictures";
     MeshRenderer& r = *engine->scene()->find("box")->get<MeshRenderer>();
+    expect_at_centre({1, 0, 0, 1}, "the first slot's material");
     auto mats = r.materials();
     std::swap(mats[0], mats[1]);
     r.set_materials(mats);
+    expect_at_centre({0, 1, 0, 1}, "the second slot's material, swapped in");
+    EXPECT_EQ(renderer().cache().uploads(), sent) << "the second slot's picture was there already";
+    r.set_material(engine->scene()->find("held")->get<HeldMaterials>()->held()[0]);
+    expect_at_centre({0, 0, 1, 1}, "the held material");
+    EXPECT_EQ(renderer().cache().uploads(), sent) << "nothing was sent in the middle of the story";
+}
+
+TEST_F(PreloadTest, AMaterialMadeAfterTheLoadIsSentOnceByTheFrameThatDrawsIt) {
+    load();
+    for (int i = 0; i < 100 && renderer().preloading(); ++i) engine->step();
+    ASSERT_FALSE(renderer().preloading());
+    const std::uint64_t sent = renderer().cache().uploads();
+    // No renderer and no HeldMaterials had it while the scene loaded.
+    engine->scene()->find("box")->get<MeshRenderer>()->set_material(pictured("late", {1, 1, 0, 1}));
+    EXPECT_EQ(renderer().cache().uploads(), sent) << "nothing goes before a frame draws it";
+    expect_at_centre({1, 1, 0, 1}, "the late material");
+    EXPECT_EQ(renderer().cache().uploads(), sent + 1) << "its picture alone: the mesh was there";
     engine->step();
-    r.set_material(engine->scene()->find("held")->get<HeldMaterials>()->held()[0]);
-    EXPECT_GT(blue_at_centre(), 200) << "the held material is drawn";
-    EXPECT_EQ(renderer().cache().uploads(), sent) << "nothing was sent in the middle of the story";
+    EXPECT_EQ(renderer().cache().uploads(), sent + 1) << "the next frame does not send it again";
 }
 
 TEST_F(PreloadTest, GoesInPiecesWithinItsBudgetUntilAllIsSent) {
@@ -95,7 +118,7 @@
         ++steps;
     }
     EXPECT_FALSE(renderer().preloading());
-    EXPECT_GE(sent, 3u + 2u * 30u) << "every box's mesh and picture, and the first box's three";
+    EXPECT_EQ(sent, 4u + 2u * 30u) << "the first box's mesh, the three pictures, and each other box's mesh and picture";
     engine->step();
     EXPECT_EQ(renderer().cache().uploads(), sent) << "the frames after it send nothing new";
 }
